The vault read tests run with at most one workspace, yet the refusal text says a path is not within "any workspace vault". A vault check that looked at a single workspace would still pass. We want coverage of two workspaces: files in both vaults can be read with and without a checksum, a file in neither vault is refused, and a folder becomes readable once it is a workspace's vault.

The fixture's `SetUp` writes a single row into `workspaces`, with the id `w1`, the name `Notes` and `vault_` as its path, and then starts the driver. With that one row, a vault check that goes through every workspace and one that stops at the first workspace give identical answers. The refusal text promises the wider rule, since it speaks of any workspace vault, so the tests need data that tells the two apart.

The INSERT text is built inline in `SetUp` with all its values fixed except the vault path. A second workspace needs the same statement with another id, name and folder. I prefer to move it into a fixture member, `add_workspace`, rather than repeat the SQL in a test, so the column list stays in one place. `SetUp` passes it `w1`, `Notes` and `vault_`, which produces the same statement as today. Adding the second row in `SetUp` itself would be shorter, but then every fixture test would run with two workspaces, and the simple case of one workspace would lose its coverage.

The new test creates an `archive` folder beside the first vault and puts `old.md` in it with the text `archived`. Before the folder has a row, both read commands must refuse that file with `Access denied: path is not within any workspace vault`. This first step matters because it shows that the later success comes from the row and not from the folder's location. Once the `w2` row exists, `read_file_content` on the same path must answer `{"ok":"archived"}`, and `read_file_with_checksum` must give that text together with the sum that `sha256sum_of` reports for the file.

The row could be inserted while the driver is running, but the test would then also depend on when the driver reads its workspaces, which is a separate question. I stop the driver with `driver_.reset()`, insert the row and start a new driver on the same data folder. That is the order `SetUp` already follows: its first driver has finished before the row goes in. The `IpcDriver` destructor closes the child's stdin and waits for it to exit, killing it if it takes too long, so the old process is gone before the insert.

After the restart, `note.md` in the first vault has to be read as well. Without that check, an implementation that consults only the newest workspace would pass. `outside.md` lies directly in the home folder, next to both vaults and inside neither, so it must still be refused by both commands. That guards against a check that accepts everything once several rows exist. The comment that describes the tests as working around one workspace's vault also needs new wording, because it would no longer be true.

@@ -20,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 
-// The tests send read requests for files in and around one workspace's vault and compare the
+// The tests send read requests for files in and around a workspace's vault (one test adds a second
+// workspace) and compare the
 // answers, mostly as exact JSON text, so key order counts too. The fixture prepares the files and
 // the workspace row before starting the driver that its tests share. From there the cases cover
 // accepted paths, refused paths, bytes that are not UTF-8, and a file locked by another process.
@@ -45,10 +46,15 @@
       auto exit = first.finish();
       ASSERT_EQ(exit.status, 0) << exit.err;
     }
+    add_workspace("w1", "Notes", vault_);
+    driver_.emplace(home_.path());
+  }
+
+  // Inserts a workspace row through a separate connection; called while no driver is running.
+  void add_workspace(const std::string& id, const std::string& name, const std::filesystem::path& vault) {
     exec_sql(home_ / "app.kavex.desktop/kavex.db",
-             "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('w1', 'Notes', '" +
-                 vault_.string() + "', 1, 1)");
-    driver_.emplace(home_.path());
+             "INSERT INTO workspaces (id, name, vault_path, created_at, updated_at) VALUES ('" + id + "', '" +
+                 name + "', '" + vault.string() + "', 1, 1)");
   }
 
   // The non-ASCII letters and the mix of LF and CRLF endings would expose any re-encoding or
@@ -93,6 +99,35 @@
       SCOPED_TRACE(std::string(cmd) + " " + c.path.string());
       EXPECT_EQ(driver_->call(read_request(cmd, c.path)), (Json{{"err", c.error}}.dump()));
     }
+  }
+}
+
+TEST_F(VaultReads, FilesInTheVaultOfEitherWorkspaceAreRead) {
+  const std::string refused = R"({"err":"Access denied: path is not within any workspace vault"})";
+  const auto archive = home_ / "archive";
+  std::filesystem::create_directories(archive);
+  std::ofstream(archive / "old.md", std::ios::binary) << "archived";
+  // Until a workspace has the folder as its vault, it is a folder like any other.
+  for (const char* cmd : {"read_file_content", "read_file_with_checksum"}) {
+    EXPECT_EQ(driver_->call(read_request(cmd, archive / "old.md")), refused) << cmd;
+  }
+  // As in SetUp, the row goes in while the driver is stopped.
+  driver_.reset();
+  add_workspace("w2", "Archive", archive);
+  driver_.emplace(home_.path());
+  const struct {
+    std::filesystem::path path;
+    std::string text;
+  } cases[] = {{vault_ / "note.md", kNote}, {archive / "old.md", "archived"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(driver_->call(read_request("read_file_content", c.path)), answer_ok(c.text));
+    EXPECT_EQ(driver_->call(read_request("read_file_with_checksum", c.path)),
+              (Json{{"ok", {{"content", c.text}, {"checksum", sha256sum_of(c.path)}}}}.dump()));
+  }
+  // Beside both vaults and in neither.
+  for (const char* cmd : {"read_file_content", "read_file_with_checksum"}) {
+    EXPECT_EQ(driver_->call(read_request(cmd, home_ / "outside.md")), refused) << cmd;
   }
 }
 
